`sanguo-td simulate --level` takes one level number or "all", so comparing a handful of levels means one batch per level or a run over everything. Worse, `--level 1,3` and `--level 5-8` are accepted without complaint and quietly play only level 1 or level 5.

Please let `--level` name several levels at once, as a comma-separated list of numbers and ranges such as `1,3,5-8`, with each level played once however often it is named. Text that is not such a list, or that names a level without a map, should be refused with exit code 2 instead of being partly read. A plain number and "all" must keep working.

The `--level` text reaches the program as a plain string. Unless it is "all", it goes through `std::stoi(o.level)`, and the result is checked against 1 and `levelCount`. That leaves exactly one level in `levels`, so there is no way to ask for a chosen few. The code that builds the batch already works from a vector of levels, which means only the reading of the text stands in the way.

The same call also explains the quiet misreading. `std::stoi` converts the leading number and stops at the first character that does not fit, and the present code never asks how much of the text was used. With `1,3` it returns 1, which is in range, so level 1 is played and the 3 is lost. With `5-8` it returns 5, and `3x` passes as 3. A user who tries the obvious list syntax gets a plausible report about the wrong set of levels, which is worse than an error.

I want the list to look like the one `--strategy` takes, so I reuse `Split` for the commas and add ranges on top, because levels are consecutive numbers and typing out eight of them is tedious. Another way would be to let CLI11 collect a vector of integers, but then "all" and the ranges would need special handling anyway, and the upper limit is only known once the data folder has been found. Keeping `o.level` as a string and reading it after `levelCount` is known fits the present order of work.

The reading falls into two small functions. `ParseLevelRange` handles one part, either a number or two numbers joined by a hyphen, and reports whether the part is sound. `ParseLevels` goes through the parts and gathers the levels, giving back an empty vector as soon as one part is wrong. An empty vector is a safe sign of failure here, since a valid list always names at least one level, and "all" keeps its own branch. That matters for a data folder without maps, where "all" legitimately yields no levels and should go on behaving as it does now.

I stay with `std::stoi` instead of `std::from_chars`, because `std::stoi` skips leading spaces and accepts a plus sign. Text such as ` 3` therefore still works, and so does a quoted `1, 3`. The difference is that I now pass the position argument and require that the whole part has been used. As a consequence `3x` is refused, and so is a number followed by a space. I think that strictness is right, because ignoring the tail is precisely the fault.

Take a data folder with ten maps and the text `1,3,5-8`. Under the present lines `level` becomes 1 and `levels` holds only 1. Under the new ones the parts are `1`, `3` and `5-8`. For the last part, `std::stoi` reads 5 and uses one character, the next character is a hyphen, and the rest reads as 8, so `first` is 5 and `last` is 8. The result is 1, 3, 5, 6, 7, 8. With `1,12` the present lines again play level 1, whereas the new ones refuse the whole text, because 12 is above 10, and return 2.

Levels named twice need care. In `2,1-3` level 2 appears both alone and inside the range. The seed of a run is derived from the batch seed, the level and the run number, so playing a level twice would only repeat identical games, and it would make the level's run count look larger than the evidence behind it. Collecting the levels in a `std::set` removes the repeats and puts them in ascending order, which matches the order that "all" uses.

Other malformed input falls out of the same checks. A backwards range such as `8-5` fails `first <= last`, `-1` fails the lower limit, and `5-` leaves an empty text for `std::stoi`, which throws and is caught. A number too large for an int throws as well. The upper limit is checked before `ParseLevels` walks the range, so `1-2000000000` is refused at once instead of filling the set.

The error message keeps its present wording and gains a short example of a list at the end, so anyone matching on the existing text is not disturbed. The help text of the option has to mention lists too, otherwise nobody would find them. The summaries are ordered by level, so a batch with gaps should be unremarkable for the tables. The PNG chart probably copes as well, but how it spaces levels that are not consecutive still has to be checked.

A test should run a list with a range and a repeated level, and confirm that each level appears once with the requested number of runs. It should also pin exit code 2 for `1,x`, `3x`, `8-5` and a list with one level beyond the last map, and confirm that a single number gives the same result as before. Comparing a level's row from a list with its row from a single-level batch would confirm that the company it is played in makes no difference, leaving wall times aside.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,7 +31,7 @@
 namespace {
 
 struct SimOptions {
-  std::string level = "all";
+  std::string level = "all";  // or numbers and ranges, as in "1,3,5-8"
   int runs = 100;
   uint64_t seed = 1;
   std::string strategy = "greedy";
@@ -63,6 +64,36 @@
   std::istringstream in(text);
   while (std::getline(in, part, ',')) parts.push_back(part);
   return parts;
+}
+
+// Reads one part of a level list, "3" or "5-8", into its first and last level. False when anything
+// else is in the text, the range runs backwards or a level lies outside 1 to levelCount.
+bool ParseLevelRange(const std::string& text, int levelCount, int& first, int& last) {
+  try {
+    size_t used = 0;
+    first = last = std::stoi(text, &used);
+    if (used < text.size() && text[used] == '-') {
+      const std::string rest = text.substr(used + 1);
+      last = std::stoi(rest, &used);
+      // Counted from the start of the whole text again, for the check below.
+      used += text.size() - rest.size();
+    }
+    return used == text.size() && first >= 1 && first <= last && last <= levelCount;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The levels of a list such as "1,3,5-8", ascending and each once: a level played twice would only
+// repeat the same seeds. Empty when any part of the list is wrong or there is none.
+std::vector<int> ParseLevels(const std::string& text, int levelCount) {
+  std::set<int> levels;
+  for (const std::string& part : Split(text)) {
+    int first = 0, last = 0;
+    if (!ParseLevelRange(part, levelCount, first, last)) return {};
+    for (int l = first; l <= last; ++l) levels.insert(l);
+  }
+  return std::vector<int>(levels.begin(), levels.end());
 }
 
 // Turns a std::exception into the run's error text, so one failed game does not end the batch. The
@@ -224,7 +255,8 @@
   CLI::App app{"Plays whole levels headless with bot strategies and reports how often each wins",
                "sanguo-td simulate"};
   SimOptions o;
-  app.add_option("--level", o.level, "a level number, or \"all\" (every level with a map; default)");
+  app.add_option("--level", o.level,
+                 "a level number, a list with ranges such as 1,3,5-8, or \"all\" (every level with a map; default)");
   app.add_option("--runs", o.runs, "runs per level and strategy (default 100)")->check(CLI::Range(1, 1000000));
   app.add_option("--seed", o.seed, "seed of the runs (default 1); the same seed gives the same report");
   app.add_option("--strategy", o.strategy, "greedy, random, leader, a comma-separated list, or all (default greedy)");
@@ -253,17 +285,14 @@
   if (o.level == "all") {
     for (int l = 1; l <= levelCount; ++l) levels.push_back(l);
   } else {
-    int level = 0;
-    try {
-      level = std::stoi(o.level);
-    } catch (const std::exception&) {
-    }
-    if (level < 1 || level > levelCount) {
-      std::fprintf(stderr, "sanguo-td simulate: --level wants a number from 1 to %d or \"all\", not \"%s\"\n",
+    levels = ParseLevels(o.level, levelCount);
+    if (levels.empty()) {
+      std::fprintf(stderr,
+                   "sanguo-td simulate: --level wants a number from 1 to %d or \"all\", not \"%s\"; "
+                   "several levels are given as in \"1,3,5-8\"\n",
                    levelCount, o.level.c_str());
       return 2;
     }
-    levels.push_back(level);
   }
   const std::vector<std::string> strategies = o.strategy == "all" ? StrategyNames() : Split(o.strategy);
   // Made only to see whether it throws; otherwise a wrong name would show up as an error in each
